`Tree::changes` accepts two trees that each keep their own repository open, but it reads the subfolders of both from the new tree's repository. When the old tree comes from a different repository, a changed or deleted folder makes the whole call throw if the new tree's repository lacks that folder's object. Differences among root-level files still work, so the failure depends on where a change happens to lie. Comparing trees from two repositories should give the same file list as if both lived in one. Results for trees of a single repository, and for a missing old tree, must stay as they are.

`Tree::changes` builds its `ChangeCollector` from `newTree.repo().handle()` alone, and the collector keeps that one handle in `repo_`. Every subtree that the walk needs goes through the private `lookup`, which passes `repo_` to `git_tree_lookup` whichever tree the entry came from. The comment above `Tree::changes` even says that subtrees are looked up in `newTree`'s repository. That is harmless while both trees share a repository, but the signature does not require it: a `Tree` carries its own `Repo`, and nothing here checks that the two agree.

The cause is that the origin of an entry is lost before the lookup. In the branch for a folder present on both sides, `lookup(a)` and `lookup(b)` look symmetrical, yet `a` belongs to the old tree and its id is only guaranteed to exist in the old tree's repository. `side` has the same problem for a folder found only in the old tree: it knows through its `deleted` flag which tree the entry is from, but uses the flag only after the subtree has been read from the wrong place.

Take an old tree in one repository with `src/a.txt`, and a new tree in a second, unrelated repository with a different `src/a.txt`. The two `src` entries compare equal by name and kind but have different ids, so the walk has to open both. Today `lookup(a)` asks the second repository for the first one's `src` object. The object is not there, `detail::check` throws, and the caller gets an `arbor::Error` instead of a list. With each side reading from its own repository, both subtrees open and the result is one `modified` change with the path `src/a.txt`, the old id from the first repository and the new id from the second.

A deleted folder shows the one-sided case. If the old tree holds `docs/guide.md` and the new one has no `docs`, the merge calls `side` for `docs` with `deleted` set to true. The lookup again goes to the new repository and throws. Once it goes to the old repository, the folder is compared against a null tree and yields `docs/guide.md` as `deleted`, with `oldId` and `oldMode` filled in and the new fields left at their defaults. A folder that exists only in the new tree already works, because there the repository in use happens to be the right one.

The failure is also uneven, which makes it unpleasant to meet. A file entry needs no lookup, since its id and mode come straight from the tree entry, so two trees that differ only in root-level files compare correctly across repositories today. The old folder can also be read by luck when the new repository happens to contain the same object. Whether the call succeeds therefore depends on the data and not on anything a caller can see in the arguments.

I give the collector both handles, `oldRepo_` and `newRepo_`, and let `lookup` choose between them. The alternative is to reject trees from different repositories up front, but comparing handles would also reject one repository opened twice, which works today. Trying the new repository first and falling back to the old one is worse still: it hides which store an object came from and turns a genuine read error into a second attempt.

Asking libgit2 for the owner of each tree would also work, but it would bring another library function into this code. `Libgit2.h` says that libgit2's functions are loaded on first use, so a new one probably needs checking against the loader first. The `Repo` that each `Tree` already holds gives the same answer through `repo().handle()`, a call made here already, and the trees keep those repositories open for the duration of the call.

To carry the origin I replace the `deleted` flag with a small private enum, `Origin`, with the values `oldTree` and `newTree`. A bare `true` passed to `lookup` would say nothing about repositories, whereas `lookup(a, Origin::oldTree)` states exactly what matters. In `side` the origin then decides three things together: where the subtree is read, which argument of `compare` is null, and whether the file is recorded as `deleted` with its old id and mode or as `added` with its new ones. I write that last choice as a plain `if`/`else`, so that each kind sits next to the fields that belong to it.

A null `oldTree` needs care, because there is no repository to take from it. I pass a null handle in that case. It is never used: `compare` counts zero entries for a null tree, so no entry of old origin exists and `lookup` is only called with `Origin::newTree`. When `side` recurses, it passes the null tree on the other side and keeps the same origin, so this holds at every depth.

For trees of one repository, copies of a `Repo` share one opened handle, so `oldRepo_` and `newRepo_` are then the same pointer and the lookups are the ones made today. The history query matcher passes either an old tree or `nullptr`, probably always from the repository it is searching, so it should see no difference. If the same repository is opened twice, old subtrees now go through the old tree's handle. That also fits the rule in `Repo.h` that an opened repository and everything read from it is used by one thread at a time, because the caller's thread is already reading the old tree.

A subtree that really is missing from its own repository must still abandon the comparison with an error. `lookup` keeps its `detail::check` around `git_tree_lookup`, so that behaviour stays, and the error now describes the repository where the object ought to be. The comments on the collector and on `Tree::changes` have to change too, since the latter would otherwise state the opposite of what happens.

A test should create two separate repositories with no shared objects and compare a tree from each. It should cover a file modified inside a folder on both sides, a folder only in the old tree and a folder only in the new tree, and check kinds, paths, ids and modes. Nesting one of the folders two levels deep would pin down that the origin survives recursion. Swapping the arguments should turn the deletions into additions and the reverse. The existing checks for a `nullptr` old tree and for a tree against itself cover the unchanged cases.

@@ -2,8 +2,9 @@
  * Wraps libgit2 trees and diffs two of them into file-level `TreeChange`s. `ChangeCollector` walks
  * both trees' entries side by side in git's sort order. It skips pairs whose id and mode match,
  * recurses into folders present on both sides, and expands a folder found on one side only into
- * added or deleted files. `Tree::changes` drives it from the root with an empty prefix and returns
- * the collected list.
+ * added or deleted files. A folder is read from the repository of the tree it was found in, so the
+ * two trees may come from different repositories. `Tree::changes` drives it from the root with an
+ * empty prefix and returns the collected list.
  */
 #include "tavrik/Interfaces/Tree.h"
 
@@ -38,7 +39,10 @@
 
 class ChangeCollector {
 public:
-  explicit ChangeCollector(git_repository* repo) : repo_(repo) {}
+  // The repositories the two trees were read from, often the same one. `oldRepo` may be null when
+  // there is no old tree, since nothing is looked up on that side then.
+  ChangeCollector(git_repository* oldRepo, git_repository* newRepo)
+      : oldRepo_(oldRepo), newRepo_(newRepo) {}
 
   void compare(git_tree* oldTree, git_tree* newTree, const std::string& prefix) {
     size_t oldCount = oldTree ? git_tree_entrycount(oldTree) : 0;
@@ -52,10 +56,10 @@
       // Once one side runs out, every remaining entry of the other side is taken alone.
       int c = !a ? 1 : !b ? -1 : compareEntries(a, b);
       if (c < 0) {
-        side(a, prefix, true);
+        side(a, prefix, Origin::oldTree);
         ++i;
       } else if (c > 0) {
-        side(b, prefix, false);
+        side(b, prefix, Origin::newTree);
         ++j;
       } else {
         ++i;
@@ -69,7 +73,8 @@
         // Entries compare equal only when both are folders or both are not, so `b` is a folder
         // here too.
         if (isTree(a)) {
-          TreePtr oldSub = lookup(a), newSub = lookup(b);
+          TreePtr oldSub = lookup(a, Origin::oldTree);
+          TreePtr newSub = lookup(b, Origin::newTree);
           compare(oldSub.get(), newSub.get(), path + "/");
         } else {
           TreeChange change;
@@ -93,41 +98,56 @@
   };
   using TreePtr = std::unique_ptr<git_tree, TreeFree>;
 
-  TreePtr lookup(const git_tree_entry* entry) {
+  // The tree an entry was found in, at any depth. It decides which repository a subtree is read
+  // from, and whether an entry without a counterpart is deleted or added.
+  enum class Origin { oldTree, newTree };
+
+  TreePtr lookup(const git_tree_entry* entry, Origin origin) {
+    // Only the entry's own repository is sure to have the subtree; the other one may lack it.
+    git_repository* repo = origin == Origin::oldTree ? oldRepo_ : newRepo_;
     git_tree* raw = nullptr;
     // A subtree that cannot be read throws, which abandons the whole diff.
-    detail::check(git_tree_lookup(&raw, repo_, git_tree_entry_id(entry)), "git_tree_lookup");
+    detail::check(git_tree_lookup(&raw, repo, git_tree_entry_id(entry)), "git_tree_lookup");
     return TreePtr(raw);
   }
 
   // An entry on one side only: a file, or a folder whose files all are.
-  void side(const git_tree_entry* entry, const std::string& prefix, bool deleted) {
+  void side(const git_tree_entry* entry, const std::string& prefix, Origin origin) {
     std::string path = prefix + git_tree_entry_name(entry);
     if (isTree(entry)) {
-      TreePtr sub = lookup(entry);
+      TreePtr sub = lookup(entry, origin);
       // Comparing against a null tree reports each file below as deleted (or added in the other
       // branch), with the folder's path as prefix.
-      if (deleted) compare(sub.get(), nullptr, path + "/");
+      if (origin == Origin::oldTree) compare(sub.get(), nullptr, path + "/");
       else compare(nullptr, sub.get(), path + "/");
       return;
     }
     TreeChange change;
-    change.kind = deleted ? TreeChange::Kind::deleted : TreeChange::Kind::added;
     change.path = std::move(path);
-    (deleted ? change.oldId : change.newId) = detail::toOid(git_tree_entry_id(entry));
-    (deleted ? change.oldMode : change.newMode) = git_tree_entry_filemode(entry);
+    if (origin == Origin::oldTree) {
+      change.kind = TreeChange::Kind::deleted;
+      change.oldId = detail::toOid(git_tree_entry_id(entry));
+      change.oldMode = git_tree_entry_filemode(entry);
+    } else {
+      change.kind = TreeChange::Kind::added;
+      change.newId = detail::toOid(git_tree_entry_id(entry));
+      change.newMode = git_tree_entry_filemode(entry);
+    }
     changes.push_back(std::move(change));
   }
 
-  git_repository* repo_;
+  git_repository* oldRepo_;
+  git_repository* newRepo_;
 };
 
 } // namespace
 
-// A null `oldTree` reports every file of `newTree` as added; subtrees are looked up in `newTree`'s
-// repository.
+// A null `oldTree` reports every file of `newTree` as added. The subtrees of each tree are looked
+// up in that tree's own repository, so the two need not share one; both trees keep their
+// repositories open during the walk.
 std::vector<TreeChange> Tree::changes(const Tree* oldTree, const Tree& newTree) {
-  ChangeCollector collector(newTree.repo().handle());
+  git_repository* oldRepo = oldTree ? oldTree->repo().handle() : nullptr;
+  ChangeCollector collector(oldRepo, newTree.repo().handle());
   collector.compare(oldTree ? oldTree->handle() : nullptr, newTree.handle(), "");
   return std::move(collector.changes);
 }
